The rectangle that flashes when a key label is clicked drifts away from its key. At 8 by 16 units it matches the button for the first three keys, then sits lower and lower. It is three pixels too low at key 11, which puts its top on the cell row after the one where the label is drawn.

The flash should stand at the same height as its key button for all thirteen keys. The key buttons, key labels and command line button must stay where they are. The key rows should also have one definition, so that this cannot drift again.

The key column is a stack of thirteen buttons with labels beside them. KeyButtonPlacement puts row n at u.y / 2 + row * ((4 * u.y) / 3), so the row height loses its fraction first and is multiplied afterwards. KeyLabelFlashRect looks almost the same but computes u.y / 2 + (row * 4 * u.y) / 3, which multiplies first and divides last. With integer division these two expressions are different functions of row.

At 8 by 16 units the exact row height is 64 / 3, a little over 21. The buttons advance by 21 pixels per row, while the flash keeps the lost third and gains an extra pixel on the buttons at every third row. Rows 0 to 2 agree. At row 3 the button starts at 8 + 63 = 71 and the flash at 8 + 64 = 72. By row 12 the button starts at 260 and the flash at 264.

A few pixels would hardly matter on a pixel display, but the header describes a cell screen with 16-pixel rows, on which each label is drawn on the first row of its button. Key 11 shows the consequence. Its button starts at 8 + 11 * 21 = 239, which is cell row 14. The flash starts at 8 + 704 / 3 = 8 + 234 = 242, which is cell row 15. If the screen drops the fraction of a rectangle's edge as it does for windows, which is probably so, the flash misses the very label that was clicked.

The smallest cure is to move one pair of parentheses in KeyLabelFlashRect. That gives the right numbers, but it leaves the cause in place, because the row height is spelled out separately in the button, the command line button, the label position and the flash. One of those copies has already gone wrong without anything looking odd. I prefer to state the row step once and let each user of it refer to that definition.

So I want a few file-local helpers near the top: the number of key rows, the left edge that the key buttons and the command line button share, the row step, and the distance of a row below row 0. The last one multiplies the truncated step, because that is the rule the buttons follow today. The opposite rule would spread the rows more evenly over the exact height, but it would move the buttons, and the tests expect the command line button at y = 285, which is 12 + 13 * 21. The flash therefore has to follow the buttons.

For the flash itself I go one step further and take its edges from KeyButtonPlacement instead of from the row step. The strip begins at the button's right edge, has the button's top, and ends one pixel before the button's bottom edge. The present left edge, 6 * u.x + u.x / 2, is already the button's right edge written another way: at u.x = 8 both are 52, and at u.x = 7 both are 45. The two forms agree for any positive u.x, odd or even, so the horizontal extent does not change. The right edge stays at 21 * u.x.

With this, key 11 at 8 by 16 units flashes from y = 239 to 259 instead of from 242 to 262, and its top falls on cell row 14 together with the button's. Key 12 flashes from 260 to 280 instead of from 264 to 284. The old bottom edge of 284 lies below the end of that button at 281 and right above the command line button at 285, so the last flash also stops running into the gap between them. Key 1 keeps its rectangle, 29 to 49, which is the row that the existing test uses.

The other functions keep their results, since they only exchange an expression for a helper with the same arithmetic. KeyButtonPlacement and KeyLabelPosition still add row * ((4 * u.y) / 3) to their own starting offsets, u.y / 2 and (3 * u.y) / 4. I keep those two offsets separate on purpose: the label's own position lies four pixels below its button at 16-pixel units, and the header documents that difference. The command line button uses the number of key rows as its row, which is the 13 it has now.

The cell-row helpers need little. KeyCellEnd adds y and height of the button by hand, and the flash needs the same sum, so a small helper for a placement's bottom edge serves both, with a matching one for the right edge. KeyLabelRowAt loops over row <= 12, which is the row count in yet another form. It becomes a comparison with the shared count and still visits rows 0 to 12, so a release is matched to the same key as before.

All the helpers belong in an unnamed namespace. The header is the contract with the rest of the program and needs no new entry, because no caller has to know the row step. Its description of KeyLabelFlashRect stays true as well. The comment at the head of this file does need new wording: it names only the matching of labels as following the buttons, and the flash now follows them too.

The drift depends on the units. When 4 * u.y is divisible by 3, as with u.y = 12 or 18, both orders of division agree and nothing moves. For other heights the flash moves up on the later rows, by the fractions that it had accumulated. No row moves down, because truncating the step first can never give a larger result for these non-negative rows.

A test should compare the flash with the button for each of the thirteen keys: the same top, a bottom one pixel short of the button's end, and a left edge at the button's right. It should also state key 11 in plain numbers at 8 by 16 units, left 52, top 239, right 168 and bottom 259, since the row 1 case cannot tell the two formulas apart. The existing checks on the buttons, the label positions and the matched rows already guard the part that must not move.

@@ -1,10 +1,35 @@
 /*
  * Turns the base units into pixel places and answers the matching mouse questions. Nothing is
  * stored: each function works only from its arguments, so placement and hit tests agree as long as
- * callers pass the same units. Key label rows are derived from KeyButtonPlacement through the
- * cell-row helpers, so moving the buttons also moves where labels are matched.
+ * callers pass the same units. The key rows have one source: the helpers below give the row step,
+ * and KeyButtonPlacement sets each button by it. The command line button and the label positions
+ * use the same step, while the drawn labels, the label matching and the click flash follow
+ * KeyButtonPlacement itself, so moving the buttons also moves them.
  */
 #include "shell/main_layout.h"
+
+namespace {
+
+// The key column holds this many rows, numbered from 0; the command line button stands below them.
+constexpr int kKeyRows = 13;
+
+// The left edge shared by the key buttons and the command line button.
+int KeyColumnLeft(BaseUnits u) { return (3 * u.x) / 2; }
+
+// The height of one key button, and so the step from one key row to the next: the rows touch
+// without a gap.
+int KeyRowStep(BaseUnits u) { return (4 * u.y) / 3; }
+
+// How far a key row lies below row 0. The step loses its fraction before it is multiplied, so
+// every row is equally high. At 8 by 16 units row 11 lies 11 * 21 = 231 pixels down, where
+// (11 * 4 * 16) / 3 would give 234.
+int KeyRowOffset(BaseUnits u, int row) { return row * KeyRowStep(u); }
+
+// The first pixel to the right of a placement, and the first one below it.
+int RightEdge(const Placement& p) { return p.x + p.width; }
+int BottomEdge(const Placement& p) { return p.y + p.height; }
+
+}  // namespace
 
 int MainWindowWidth(BaseUnits u) { return 76 * u.x; }
 
@@ -30,17 +55,18 @@
 
 Placement KeyButtonPlacement(BaseUnits u, int row)
 {
-    return {(3 * u.x) / 2, u.y / 2 + row * ((4 * u.y) / 3), 5 * u.x, (4 * u.y) / 3};
+    return {KeyColumnLeft(u), u.y / 2 + KeyRowOffset(u, row), 5 * u.x, KeyRowStep(u)};
 }
 
 Placement CmdLineButtonPlacement(BaseUnits u)
 {
-    // At 8 by 16 units this gives y = 12 + 13 * 21 = 285, four pixels below the end of key row 12
-    // at 281.
-    return {(3 * u.x) / 2, (3 * u.y) / 4 + 13 * ((4 * u.y) / 3), 18 * u.x, (4 * u.y) / 3};
+    // The button takes the row after the last key, a quarter of a unit lower than a key would
+    // stand there. At 8 by 16 units key row 12 ends at 8 + 13 * 21 = 281, and the button starts
+    // at 12 + 13 * 21 = 285.
+    return {KeyColumnLeft(u), (3 * u.y) / 4 + KeyRowOffset(u, kKeyRows), 18 * u.x, KeyRowStep(u)};
 }
 
-POINT KeyLabelPosition(BaseUnits u, int row) { return {7 * u.x, (3 * u.y) / 4 + row * ((4 * u.y) / 3)}; }
+POINT KeyLabelPosition(BaseUnits u, int row) { return {7 * u.x, (3 * u.y) / 4 + KeyRowOffset(u, row)}; }
 
 namespace {
 
@@ -49,11 +75,7 @@
 // The first and one past the last cell row a key button covers: its edges
 // drop their fraction, as the screen places every window.
 int KeyCellTop(BaseUnits u, int row) { return FloorDiv(KeyButtonPlacement(u, row).y, u.y); }
-int KeyCellEnd(BaseUnits u, int row)
-{
-    const Placement key = KeyButtonPlacement(u, row);
-    return FloorDiv(key.y + key.height, u.y);
-}
+int KeyCellEnd(BaseUnits u, int row) { return FloorDiv(BottomEdge(KeyButtonPlacement(u, row)), u.y); }
 
 }  // namespace
 
@@ -82,7 +104,7 @@
         return 0;
     // The first row whose end lies below the point wins. At 8 by 16 units, y = 40 is cell row 2;
     // key 0 ends at 1 and key 1 at 3, so the result is 1.
-    for (int row = 0; row <= 12; ++row) {
+    for (int row = 0; row < kKeyRows; ++row) {
         if (cellRow < KeyCellEnd(u, row))
             return row;
     }
@@ -91,8 +113,12 @@
 
 RECT KeyLabelFlashRect(BaseUnits u, int row)
 {
-    const int top = u.y / 2 + (row * 4 * u.y) / 3;
-    return {6 * u.x + u.x / 2, top, 21 * u.x, top + (4 * u.y) / 3 - 1};
+    // The strip beside the key button, from the button's right edge to column 21 and over the
+    // button's height less one pixel. Taking its edges from the button keeps the strip's top on
+    // the cell row where the label is drawn: at 8 by 16 units key 11 starts at y = 239, on cell
+    // row 14, and so does its strip, which ends at 259.
+    const Placement key = KeyButtonPlacement(u, row);
+    return {RightEdge(key), key.y, 21 * u.x, BottomEdge(key) - 1};
 }
 
 bool OnDiskLabel(BaseUnits u, int x, int y)
